The tests for the product change window leave gaps around which record the window acts on. No test edits the current values and then checks that both halves reach the record. No test moves the choice from one row to another, deletes from a searched list, or declines the delete question. Analysis after a search is covered only for dates, and the merged rows are only counted. Please cover these cases, together with date ranges that just miss a record and reading the list again after searches. Mistakes here would corrupt or lose change history without anyone noticing.

The window under test keeps a history: each record says what a product looked like before a change and after it. The failures that matter most are therefore a record with the wrong half filled, or an action that lands on the wrong record. I read the tests with those two failures in mind, and several paths where they could happen are not pinned down.

The first gap is in the save. The test that ends with `EXPECT_EQ(tableCells("data_base"), productsBefore)` proves that editing a current box does not change the product row. That says nothing about what went into `Material_change`. A window that wrote the edited text into both halves, or dropped the edit, would still satisfy that comparison. I want a test that edits every current box and then reads both columns of each pair back.

For that test I use two products, because one product cannot show that a second choice replaces the first. The models are `KX1234013` and `KX'2`, and each product's texts end in the last two characters of its model. After both are chosen in that order, the boxes for 材质 must read `材质'2`, not `材质13`. Once the current box is edited, the saved record must hold `材质'2` in 原材质 and `材质-改` in 现材质. The quote in the second model also sends a quoted value through the lookup and the save.

In the same test I type a count and a reason before choosing a product. The header describes the fill as copying the product's present values into the 原 and 现 boxes, so the other controls should keep what the clerk typed. I also check the list after the save, since the base window reloads it after a successful save. Reading the list cell by column name keeps the expectation legible when there are thirty columns.

The second gap is moving from one chosen row to another. With a single record, a box that is skipped during a refill could keep an old text unnoticed. I need two records in which every box pair differs, so `addChange` is not enough: it writes only the model, date, month and count. A fuller helper gives each pair a text ending in a mark, such as `材质-原A` and `材质-现A` for the first record and the same with `B` for the second.

The test then chooses row 0, row 1 and row 0 again. Going back matters, because a stale value could otherwise survive in one direction only. At each step it checks the chosen row, the Modify mode, the model and both halves of every pair. It then presses save, expects the failure notice, and compares the whole table with a snapshot taken at the start. The snapshot is stronger than checking one column, because it catches a write to any field of either record.

The third gap concerns deletion. The end of the existing delete test confirms that the list is read again and holds only `KXA`, but that list was not filtered. In an unfiltered list with consecutive Ids, a row position maps neatly onto a record. After a search it does not: with `KXA`, `KXB` and `KXC` recorded, searching for `KXB` puts Id 2 at row 0. A delete that confused position with record would remove `KXA`, so the test expects exactly Ids 1 and 3 to remain.

That scenario is also the natural place for the delete question. The recording interaction answers every question with yes by default, so a suite that leaves the default alone never exercises a refusal. The test sets the answer to no first, checks that a question was asked, and expects all three Ids to remain. It then sets the answer back to yes and clicks the row again, so that it does not depend on whether a declined delete keeps the choice. I do not check the question's wording, because that is the base window's concern.

The fourth gap is in the analysis. The present tail of the analysis test covers a date search followed by a chart, which gives `KXA` and `KXB` with the values 1 and 2. The same flow after a model search or a month search is not covered. With the four records in that test, a model search for `KXA` finds Ids 1, 2 and 4 and should chart one bar of 3. A month search over February finds Ids 2 and 3 and should chart `2月` with 3, the sum of counts 1 and 2. If the analysis ignored the search, the first case would also include `KXB`.

I turn the tail into a small table of cases rather than copying the block twice more. The date case has to come last, because the checks after it click a merged row and expect that it cannot be chosen. Its existing expectations stay: the bar chart is visible, with the same categories and the same values. Each case first asserts which Ids the search left, so a wrong chart can be told apart from a wrong search.

The check on the merged list is also thin. At present it compares only `rowCount()` with the number of categories, so two rows carrying the wrong totals would pass. I add that the key column lists the categories and that the 次数 column holds the same totals as the chart. Reading those totals through `cellNumber` avoids tying the test to how a number is formatted. The key column is 月份 for the month case and 产品型号 for the model case.

For the search itself, the test sets a range from 1 March to 31 March, and records lie on both of those days. This proves that the ends are included and, with records on 29 February and 1 April, that the range excludes a record one day outside it, but only for that one range. Narrowing the range to 2 March through 30 March must leave only Id 3, and a range of just 29 February must leave only Id 5. I also search for the unrecorded model `KXZ` and expect an empty list, without asserting a notice, because I have no firm ground for its text. Reading the list again must bring back all five Ids.

These additions repeat three actions: setting the three ticks, setting the range, and running a search with a model. I put them in fixture helpers and let the existing loops use them, since a third and fourth copy would hide what each case varies. The search helper sets the ticks before the model text and then clicks, which is the order the search loop already uses. The analysis loop needs only the ticks, so that helper stays separate.

I keep all of this in the test file, and the program should need no change. The expectations rest on the documented behaviour of the base window and on records the tests insert themselves. Where I had only a guess, such as ticking all three search boxes together, I leave the case out rather than fix an accident as a requirement. The opening comment of the file gains a mention of deletion from a searched list and of analysis over searched rows, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * GUI tests of ProductChangeWindow against a test database. Choosing a product fills the before
  * and after boxes from data_base, and a save adds a Material_change record. Choosing a list row
  * switches to Modify mode, where a save is refused. A click beside the rows returns to Add mode,
- * and only a chosen record can be deleted. Search and analysis follow the three ticks, the search
- * panel opens and widens, and the main window label opens this window. The fixture helpers find
- * controls by object name and drive combos, list clicks and checkboxes.
+ * and only a chosen record can be deleted, from a searched list too. Search and analysis follow
+ * the three ticks, an analysis counts the rows a search left, the search panel opens and widens,
+ * and the main window label opens this window. The fixture helpers find controls by object name,
+ * drive combos, list clicks, checkboxes and searches, and read the list by column name.
  */
 #include "masterdata/productchangewindow.h"
 #include "masterdata/productdatawindow.h"
@@ -123,6 +124,62 @@
         find<QCheckBox>(window, name)->setChecked(ticked);
     }
 
+    static void tickSearch(const QWidget &window, bool byModel, bool byDate, bool byMonth)
+    {
+        tick(window, "选择框型号", byModel);
+        tick(window, "选择框日期", byDate);
+        tick(window, "选择框按月", byMonth);
+    }
+    static void setSearchRange(const QWidget &window, QDate from, QDate to)
+    {
+        find<QDateEdit>(window, "日期框开始日期")->setDate(from);
+        find<QDateEdit>(window, "日期框结束日期")->setDate(to);
+    }
+    // Ticks, model text and a press of the search button; the date range is left as it is.
+    static void searchFor(const QWidget &window, bool byModel, bool byDate, bool byMonth, const char *model)
+    {
+        tickSearch(window, byModel, byDate, byMonth);
+        find<QComboBox>(window, "组合框搜索型号")->setEditText(u8(model));
+        click(window, "按钮_搜索异动");
+    }
+
+    // The table column an edit box is saved in: its object name without the 编辑框 prefix.
+    static QString boxColumn(const char *control) { return u8(control).mid(3); }
+    // The list column of a table column: Fields is in list order, and the Id comes before it.
+    static int listColumn(const QString &name)
+    {
+        int index = 0;
+        for (const FieldCase &field : Fields) {
+            ++index;
+            if (u8(field.column) == name)
+                return index;
+        }
+        return -1;
+    }
+    // The 次数 of every list row as numbers, so that their formatting does not matter.
+    static QList<double> listedCounts(const ui::ProductChangeWindow &window)
+    {
+        QList<double> counts;
+        for (int row = 0; row < window.list()->rowCount(); ++row)
+            counts << window.list()->cellNumber(row, listColumn(u8("次数")));
+        return counts;
+    }
+    // One column of every saved record.
+    QStringList recorded(const QString &name) { return column(u8("Material_change"), name); }
+
+    // A record whose box pairs all hold texts of their own, ending in mark.
+    void addFullChange(const char *model, const char *mark)
+    {
+        QList<std::pair<QString, QString>> record = {{u8("产品型号"), u8(model)},
+                                                     {u8("变更日期"), u8("2024-03-01")},
+                                                     {u8("月份"), u8("3月")},
+                                                     {u8("次数"), u8("1")}};
+        for (const PairCase &pair : Pairs) {
+            record.append({boxColumn(pair.before), u8(pair.product) + u8("-原") + u8(mark)});
+            record.append({boxColumn(pair.after), u8(pair.product) + u8("-现") + u8(mark)});
+        }
+        insert(u8("Material_change"), record);
+    }
     // Only model, date, month and count are filled in; every other column keeps its default.
     void addChange(const char *model, const char *date, const char *month, const char *count)
     {
@@ -191,6 +248,49 @@
     click(window, "按钮增加设备");
     EXPECT_EQ(interaction.lastNotice(), u8("添加记录成功!"));
     EXPECT_EQ(tableCells("data_base"), productsBefore);
+}
+
+TEST_F(ProductChangeWindowTest, AnEditedRecordKeepsTheProductsValuesInItsOriginalHalf)
+{
+    // Two products whose texts end in the last two characters of their model.
+    for (const char *model : {"KX'2", "KX1234013"}) {
+        QList<std::pair<QString, QString>> product = {{u8("产品型号"), u8(model)}};
+        for (const PairCase &pair : Pairs)
+            product.append({u8(pair.product), u8(pair.product) + u8(model).right(2)});
+        insert(u8("data_base"), product);
+    }
+
+    ui::ProductChangeWindow window(context());
+    ui::setControlText(box(window, "编辑框次数"), u8("3"));
+    ui::setControlText(box(window, "编辑框变更原因"), u8("客户要求"));
+    // The product chosen last counts: nothing of the first one stays in either half.
+    chooseProduct(window, "KX1234013");
+    chooseProduct(window, "KX'2");
+    for (const PairCase &pair : Pairs) {
+        SCOPED_TRACE(pair.product);
+        EXPECT_EQ(shown(window, pair.before), u8(pair.product) + u8("'2"));
+        EXPECT_EQ(shown(window, pair.after), u8(pair.product) + u8("'2"));
+    }
+    // What was typed beside the pairs is not the product's to change.
+    EXPECT_EQ(shown(window, "编辑框次数"), u8("3"));
+    EXPECT_EQ(shown(window, "编辑框变更原因"), u8("客户要求"));
+
+    for (const PairCase &pair : Pairs)
+        ui::setControlText(box(window, pair.after), u8(pair.product) + u8("-改"));
+    click(window, "按钮增加设备");
+    ASSERT_EQ(interaction.lastNotice(), u8("添加记录成功!"));
+    EXPECT_EQ(recorded(u8("产品型号")), QStringList({u8("KX'2")}));
+    // The list is read again after the save, so it holds the same two halves as the table.
+    ASSERT_EQ(window.list()->rowCount(), 1);
+    for (const PairCase &pair : Pairs) {
+        SCOPED_TRACE(pair.product);
+        const QString original = u8(pair.product) + u8("'2");
+        const QString current = u8(pair.product) + u8("-改");
+        EXPECT_EQ(recorded(boxColumn(pair.before)), QStringList({original}));
+        EXPECT_EQ(recorded(boxColumn(pair.after)), QStringList({current}));
+        EXPECT_EQ(window.list()->cellText(0, listColumn(boxColumn(pair.before))), original);
+        EXPECT_EQ(window.list()->cellText(0, listColumn(boxColumn(pair.after))), current);
+    }
 }
 
 TEST_F(ProductChangeWindowTest, EveryControlIsSavedInItsColumnAndAChosenRowRefillsIt)
@@ -225,6 +325,37 @@
         EXPECT_EQ(box(window, pair.after)->parentWidget(), find<QWidget>(window, "分组框1"));
 }
 
+TEST_F(ProductChangeWindowTest, ChoosingAnotherRowRefillsBothHalvesAndNoRecordIsOverwritten)
+{
+    addFullChange("KXA", "A");
+    addFullChange("KXB", "B");
+    const QStringList recordsBefore = tableCells("Material_change");
+    ui::ProductChangeWindow window(context());
+    window.show();
+
+    // Back to the first row at the end, so that a text left behind shows in either direction.
+    struct Choice {
+        int row;
+        const char *model, *mark;
+    } choices[] = {{0, "KXA", "A"}, {1, "KXB", "B"}, {0, "KXA", "A"}};
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.model);
+        clickRow(window, choice.row);
+        EXPECT_EQ(window.chosenRow(), choice.row);
+        EXPECT_EQ(window.mode(), app::EditMode::Modify);
+        EXPECT_EQ(shown(window, "组合框产品型号"), u8(choice.model));
+        for (const PairCase &pair : Pairs) {
+            EXPECT_EQ(shown(window, pair.before), u8(pair.product) + u8("-原") + u8(choice.mark));
+            EXPECT_EQ(shown(window, pair.after), u8(pair.product) + u8("-现") + u8(choice.mark));
+        }
+        // The refused save leaves every cell of both records as it was.
+        interaction.clear();
+        click(window, "按钮增加设备");
+        EXPECT_EQ(interaction.lastNotice(), u8("添加记录失败!"));
+        EXPECT_EQ(tableCells("Material_change"), recordsBefore);
+    }
+}
+
 TEST_F(ProductChangeWindowTest, OnlyProductionHeadsAreOfferedLastFirst)
 {
     // The three production heads are inserted as 王建华, 陈明, 周强, and the combo lists them in reverse
@@ -301,6 +432,35 @@
     EXPECT_EQ(listed(window, 1), QStringList({u8("KXA")}));
 }
 
+TEST_F(ProductChangeWindowTest, DeletesTheRecordChosenInASearchedListOnceTheQuestionIsAccepted)
+{
+    addChange("KXA", "2024-03-01", "3月", "1");
+    addChange("KXB", "2024-03-02", "3月", "1");
+    addChange("KXC", "2024-03-03", "3月", "1");
+    ui::ProductChangeWindow window(context());
+    window.show();
+    // After the search the first row is the second record.
+    searchFor(window, true, false, false, "KXB");
+    ASSERT_EQ(listed(window, 0), QStringList({u8("2")}));
+    clickRow(window, 0);
+    ASSERT_EQ(window.chosenRow(), 0);
+    EXPECT_EQ(shown(window, "组合框产品型号"), u8("KXB"));
+
+    // Answered with no, the question keeps every record.
+    interaction.clear();
+    interaction.answer = false;
+    click(window, "按钮_删除设备");
+    EXPECT_FALSE(interaction.questions.isEmpty());
+    EXPECT_EQ(recorded(u8("Id")), QStringList({u8("1"), u8("2"), u8("3")}));
+
+    // Answered with yes, it is the record that goes, not the one at that place in the table.
+    interaction.answer = true;
+    clickRow(window, 0);
+    click(window, "按钮_删除设备");
+    EXPECT_EQ(interaction.lastNotice(), u8("删除方法变更成功!"));
+    EXPECT_EQ(recorded(u8("Id")), QStringList({u8("1"), u8("3")}));
+}
+
 TEST_F(ProductChangeWindowTest, SearchesByTheTickedModelAndDates)
 {
     addChange("KXA", "2024-03-01", "3月", "1");
@@ -309,8 +469,7 @@
     addChange("KXA", "2024-04-01", "4月", "1");
     addChange("KX'C", "2024-02-29", "2月", "1");
     ui::ProductChangeWindow window(context());
-    find<QDateEdit>(window, "日期框开始日期")->setDate(QDate(2024, 3, 1));
-    find<QDateEdit>(window, "日期框结束日期")->setDate(QDate(2024, 3, 31));
+    setSearchRange(window, QDate(2024, 3, 1), QDate(2024, 3, 31));
 
     struct Case {
         bool byModel, byDate, byMonth;
@@ -331,11 +490,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.byModel << c.byDate << c.byMonth << " " << c.model);
         interaction.clear();
-        tick(window, "选择框型号", c.byModel);
-        tick(window, "选择框日期", c.byDate);
-        tick(window, "选择框按月", c.byMonth);
-        find<QComboBox>(window, "组合框搜索型号")->setEditText(u8(c.model));
-        click(window, "按钮_搜索异动");
+        searchFor(window, c.byModel, c.byDate, c.byMonth, c.model);
         EXPECT_EQ(listed(window, 0), c.ids);
         EXPECT_EQ(interaction.lastNotice(), u8(c.notice));
         // The failure flag is checked only for the refused cases.
@@ -343,6 +498,20 @@
             EXPECT_FALSE(interaction.lastWasSuccess());
         }
     }
+
+    // A range one day short at both ends leaves out the records on those days.
+    setSearchRange(window, QDate(2024, 3, 2), QDate(2024, 3, 30));
+    searchFor(window, false, true, false, "");
+    EXPECT_EQ(listed(window, 0), QStringList({u8("3")}));
+    // A range of a single day finds the record of that day.
+    setSearchRange(window, QDate(2024, 2, 29), QDate(2024, 2, 29));
+    searchFor(window, false, true, false, "");
+    EXPECT_EQ(listed(window, 0), QStringList({u8("5")}));
+    // A model without a record finds nothing; read again, the list holds every record.
+    searchFor(window, true, false, false, "KXZ");
+    EXPECT_EQ(listed(window, 0), QStringList());
+    click(window, "按钮_获取列表设备");
+    EXPECT_EQ(listed(window, 0), QStringList({u8("1"), u8("2"), u8("3"), u8("4"), u8("5")}));
 
     // The model list offers the recorded models.
     auto *models = find<QComboBox>(window, "组合框搜索型号");
@@ -388,9 +557,7 @@
         interaction.clear();
         // Reloading before each case makes every analysis start from the unmerged records.
         window.reload();
-        tick(window, "选择框型号", c.byModel);
-        tick(window, "选择框日期", c.byDate);
-        tick(window, "选择框按月", c.byMonth);
+        tickSearch(window, c.byModel, c.byDate, c.byMonth);
         click(window, "按钮变更分析");
         EXPECT_EQ(interaction.lastNotice(), u8(c.notice));
         EXPECT_EQ(bars->isVisible(), c.barShown);
@@ -409,19 +576,37 @@
         EXPECT_EQ(chart.series[0].values, c.values);
         // After an analysis the list holds one merged row per category.
         EXPECT_EQ(window.list()->rowCount(), c.categories.size());
-    }
-
-    // By date: the rows the date search left, merged per model.
-    find<QDateEdit>(window, "日期框开始日期")->setDate(QDate(2024, 2, 1));
-    find<QDateEdit>(window, "日期框结束日期")->setDate(QDate(2024, 2, 29));
-    tick(window, "选择框型号", false);
-    tick(window, "选择框按月", false);
-    tick(window, "选择框日期", true);
-    click(window, "按钮_搜索异动");
-    click(window, "按钮变更分析");
-    EXPECT_TRUE(bars->isVisible());
-    EXPECT_EQ(bars->chartData().categories, QStringList({u8("KXA"), u8("KXB")}));
-    EXPECT_EQ(bars->chartData().series.value(0).values, QList<double>({1, 2}));
+        // Each merged row names its category and holds the total the chart draws.
+        EXPECT_EQ(listed(window, listColumn(c.byMonth ? u8("月份") : u8("产品型号"))), c.categories);
+        EXPECT_EQ(listedCounts(window), c.values);
+    }
+
+    // After a search only the rows it left are merged: per month for the month tick, else per
+    // model. The date search comes last, because the checks below use its merged rows.
+    setSearchRange(window, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    struct Searched {
+        bool byModel, byDate, byMonth;
+        const char *model;
+        QStringList found;
+        QStringList categories;
+        QList<double> values;
+    } searched[] = {
+        {true, false, false, "KXA", {"1", "2", "4"}, {"KXA"}, {3}},
+        {false, false, true, "", {"2", "3"}, {"2月"}, {3}},
+        {false, true, false, "", {"2", "3"}, {"KXA", "KXB"}, {1, 2}},
+    };
+    for (const Searched &s : searched) {
+        SCOPED_TRACE(testing::Message() << "searched " << s.byModel << s.byDate << s.byMonth);
+        searchFor(window, s.byModel, s.byDate, s.byMonth, s.model);
+        // The Ids first, so that a wrong search is not taken for a wrong analysis.
+        ASSERT_EQ(listed(window, 0), s.found);
+        click(window, "按钮变更分析");
+        const ui::ChartPanel *drawn = s.byMonth ? line : bars;
+        EXPECT_TRUE(drawn->isVisible());
+        EXPECT_EQ(drawn->chartData().categories, s.categories);
+        EXPECT_EQ(drawn->chartData().series.value(0).values, s.values);
+        EXPECT_EQ(listedCounts(window), s.values);
+    }
 
     // A merged row stands for several records: it can be neither chosen nor deleted.
     clickRow(window, 0);
